The rewrite of TBL_TestGroup_Count can take its counts from main.ready_counts, or count them from lab_tracking when the file set has no such table. The first source is there to save work, yet the dialect tests do not say which one a statement gets. A slip back to counting would still return correct rows and pass, only slower, and a statement for a file set without the table is not tested at all. Please have the tests pin the source for both kinds of file set, including what applies by default, along with the quoting, refusals and plain table names around it.

The table function TBL_TestGroup_Count is the one construct here whose rewrite has a cheap form and an expensive form. Parse_Statement takes a second parameter, ready_counts, which defaults to true and says that the file set keeps main.ready_counts. Test_Group_Count_Sql takes the same choice and either reads that table or counts from lab_tracking. Reading kept counts is probably much less work than counting tracking rows on every query, so this choice is what decides the speed of the statement.

The present tests do not look at that choice. The Sql helper calls Parse_Statement(sql) and Native_Error_Of does the same, so neither can ask for a file set without the table. The table function test checks that the argument list follows a select and that the outer where clause survives. Neither check mentions where the counts come from.

That makes a performance regression easy to miss. If the rewrite started to count from lab_tracking by default, the generated text could still hold the arguments and "where isWeighed = 1", and the checks would pass. Tests that compare rows would probably pass as well, because both sources are meant to give the same counts. The only symptom would be a slower query.

The opposite mistake is worse in effect and equally untested. If the text for a file set without the table still named ready_counts, the statement would fail when it runs, because the table does not exist there. So I want both directions pinned: the kept counts are read where they exist, and they are not mentioned where they do not.

I check the generated text and do not measure time. A timing check depends on the machine and on the amount of data, and it fails for reasons that have nothing to do with the dialect. The source of the counts is visible in the SQL as a table name, so a substring search gives a stable answer. It also points at the cause when it fails, since the whole text is printed with the failure.

I also avoid comparing the whole generated select with a fixed string. The exact shape of that query is an implementation detail, and somebody who tunes it further should not have to rewrite the tests. What has to hold is narrower: the right table is named, the arguments arrive, and the outer clause stays. A small Contains helper expresses those conditions without repeating the npos comparison.

The helpers need a way to pass the flag. I give Sql and Native_Error_Of a ready_counts parameter with the default true, so that a call with one argument keeps its meaning. There is one trap in this: the helpers now always pass the flag explicitly, so they no longer exercise the default that Parse_Statement itself declares. If that default changed to false, tests that go through the helpers would not notice.

For that reason one test calls Parse_Statement with the text alone and compares the result with Sql(text, true). Equality is the right check here, because the two calls should be the same call. Together with the check that Sql(text, true) names ready_counts, it establishes that a caller who says nothing about the file set gets the kept counts.

Take "select * from labrack.dbo.TBL_TestGroup_Count('LAB1', null) where isWeighed = 1 " as an example. Checks of the present kind look for "select 'LAB1', null" and "where isWeighed = 1", and they say nothing about the source of the counts. Under the new checks the text for true must contain "ready_counts". The text for false must contain "lab_tracking", must not contain "ready_counts", and must still carry 'LAB1' and the where clause.

I do not assert that the text for true lacks "lab_tracking". The header describes the counts as read from main.ready_counts, but that does not rule out a mention of the other table for some column or comment. Such a check would claim more than I can support, so I leave it out. For the false case the absence of ready_counts is a firm requirement, because the table is not there.

Quoting deserves the same care in both forms. The present check passes 'x''); drop table t --' as the first argument and finds it whole in the text for the default. The form that counts from lab_tracking is a different query, and it may place the argument elsewhere, so I search it only for the literal itself and not for "select" in front of it. I also check that a literal which merely spells out the function call comes through unchanged with either flag, since text inside quotes is data.

The refusals should not depend on the source either. A call with one argument gives 313 and a missing argument list gives 216 under the present checks, both with the default flag. I run the two statements for true and false, so that an argument check placed in only one of the branches would be noticed. The unknown database payroll gets the same treatment, and 208 is expected for both kinds of file set.

The flag should also leave ordinary statements alone. The update of lab.dbo.lab_tracking is the best candidate to show this, because it names the very table that the counting form reads. With false it must still become an update of main."lab_tracking" with the hint blanked out, which is the same text that the default gives. That separates a statement's own use of the table from the choice made for the table function.

Finally, I test Test_Group_Count_Sql directly with two distinct expressions, 'LAB1' and 'GROUP1'. The statement tests pass null as the second argument, and a search for null would prove little, because a query may contain that word anyway. With a distinct second literal, a form that drops the test group is caught for either flag. If the direct test passes and the statement test fails, the fault lies in how the flag is passed on, which shortens the search.

@@ -18,18 +18,25 @@
 }
 
 // Follows the same pattern as Call for a plain statement, and returns only the rewritten text so
-// tests can compare whole strings.
-std::string Sql(const std::string& sql) {
-    auto parsed = Parse_Statement(sql);
+// tests can compare whole strings. ready_counts says whether the file set keeps main.ready_counts.
+std::string Sql(const std::string& sql, bool ready_counts = true) {
+    auto parsed = Parse_Statement(sql, ready_counts);
     EXPECT_TRUE(std::holds_alternative<Plain_Statement>(parsed)) << sql;
     return std::get<Plain_Statement>(parsed).Sql;
 }
 
+// Tells whether the part occurs anywhere in the text. The tests of generated SQL use it to name
+// what has to be there without fixing the shape of the whole query.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Returns the native number carried by the Dialect_Error that the parser throws, or 0 when the
 // text parsed. So 0 means "accepted", and any other exception type escapes into the test.
-int Native_Error_Of(const std::string& sql) {
+// ready_counts has the same meaning as for Sql.
+int Native_Error_Of(const std::string& sql, bool ready_counts = true) {
     try {
-        Parse_Statement(sql);
+        Parse_Statement(sql, ready_counts);
     } catch (const Dialect_Error& e) {
         return e.Native();
     }
@@ -133,6 +140,12 @@
     EXPECT_EQ(
         Sql("update lab.dbo.lab_tracking with (nolock) set weight = ' 5.25' where isNumeric(weight) = 0"),
         "update main.\"lab_tracking\"   set weight = ' 5.25' where isNumeric(weight) = 0");
+    // A file set without ready counts changes where the table function counts, not what happens to
+    // a statement that names lab_tracking itself.
+    EXPECT_EQ(
+        Sql("update lab.dbo.lab_tracking with (nolock) set weight = ' 5.25' where isNumeric(weight) = 0",
+            false),
+        "update main.\"lab_tracking\"   set weight = ' 5.25' where isNumeric(weight) = 0");
     // Square brackets become double quotes, isnull becomes ifnull, and "LAB..samples" (no owner)
     // resolves to main. "top 5" becomes a "limit 5" appended after "order by 1".
     EXPECT_EQ(Sql("select top 5 [LAB_ID], isnull(x, 0) from LAB..samples order by 1"),
@@ -147,6 +160,8 @@
     // A database outside the known set is refused while parsing, with 208, the number that the
     // unknown-table case in procedures_test.cpp also expects.
     EXPECT_EQ(Native_Error_Of("select * from payroll.dbo.salaries"), 208);
+    // The known set does not grow or shrink with the ready counts.
+    EXPECT_EQ(Native_Error_Of("select * from payroll.dbo.salaries", false), 208);
 }
 
 TEST(Dialect, QuotesInsideLiteralsStayOneLiteralThroughTheRewrite) {
@@ -156,8 +171,16 @@
               "update main.\"x\" set n = 'O''Brien'' --' where m = ''''");
     // The table function's first argument holds a quote, a semicolon and "--". The check finds it
     // copied whole into the generated select, so it is still one literal there.
-    std::string sql = Sql("select * from labrack.dbo.TBL_TestGroup_Count('x''); drop table t --', null)");
+    const std::string text = "select * from labrack.dbo.TBL_TestGroup_Count('x''); drop table t --', null)";
+    std::string sql = Sql(text);
     EXPECT_NE(sql.find("select 'x''); drop table t --', null"), std::string::npos) << sql;
+    // Counting from lab_tracking is a different query, so the literal is looked for there as well.
+    std::string counted = Sql(text, false);
+    EXPECT_TRUE(Contains(counted, "'x''); drop table t --'")) << counted;
+    // A literal that only spells out the table function is data and is not expanded.
+    for (bool ready_counts : {true, false})
+        EXPECT_EQ(Sql("select 'labrack.dbo.TBL_TestGroup_Count(1, 2)' as t", ready_counts),
+                  "select 'labrack.dbo.TBL_TestGroup_Count(1, 2)' as t");
 }
 
 TEST(Dialect, TableFunctionExpandsWithItsArguments) {
@@ -167,7 +190,50 @@
         Sql("select * from labrack.dbo.TBL_TestGroup_Count('VOLMAR', null) where isWeighed = 1 ");
     EXPECT_NE(sql.find("select 'VOLMAR', null"), std::string::npos) << sql;
     EXPECT_NE(sql.find("where isWeighed = 1"), std::string::npos) << sql;
-    // One argument too few and a missing argument list are refused with different numbers.
-    EXPECT_EQ(Native_Error_Of("select * from labrack.dbo.TBL_TestGroup_Count('VOLMAR')"), 313);
-    EXPECT_EQ(Native_Error_Of("select * from labrack.dbo.TBL_TestGroup_Count"), 216);
-}
+    // One argument too few and a missing argument list are refused with different numbers, whichever
+    // source the counts would have come from.
+    for (bool ready_counts : {true, false}) {
+        EXPECT_EQ(Native_Error_Of("select * from labrack.dbo.TBL_TestGroup_Count('LAB1')", ready_counts),
+                  313)
+            << "ready_counts: " << ready_counts;
+        EXPECT_EQ(Native_Error_Of("select * from labrack.dbo.TBL_TestGroup_Count", ready_counts), 216)
+            << "ready_counts: " << ready_counts;
+    }
+}
+
+TEST(Dialect, TableFunctionReadsTheKeptCountsWhereTheFileSetHasThem) {
+    // Both sources give the same rows, so a slip back to counting lab_tracking would only show as
+    // a slower query. The table named in the text is what tells the two apart.
+    const std::string text =
+        "select * from labrack.dbo.TBL_TestGroup_Count('LAB1', null) where isWeighed = 1 ";
+    const std::string kept = Sql(text, true);
+    EXPECT_TRUE(Contains(kept, "ready_counts")) << kept;
+
+    // The helper always passes the flag, so the parser's own default is checked by a direct call:
+    // a caller who says nothing about the file set gets the kept counts.
+    auto parsed = Parse_Statement(text);
+    ASSERT_TRUE(std::holds_alternative<Plain_Statement>(parsed)) << text;
+    EXPECT_EQ(std::get<Plain_Statement>(parsed).Sql, kept);
+
+    // Without the table the text must not name it, or the statement would fail when it runs. The
+    // argument and the outer where clause are still there.
+    const std::string counted = Sql(text, false);
+    EXPECT_TRUE(Contains(counted, "lab_tracking")) << counted;
+    EXPECT_FALSE(Contains(counted, "ready_counts")) << counted;
+    EXPECT_TRUE(Contains(counted, "'LAB1'")) << counted;
+    EXPECT_TRUE(Contains(counted, "where isWeighed = 1")) << counted;
+}
+
+TEST(Dialect, TestGroupCountSqlUsesBothArgumentsWithEitherSource) {
+    // Two distinct literals, so that a query which drops one of them is noticed. A null could not
+    // show that, because the query may hold the word for other reasons.
+    const std::string kept = Test_Group_Count_Sql("'LAB1'", "'GROUP1'", true);
+    const std::string counted = Test_Group_Count_Sql("'LAB1'", "'GROUP1'", false);
+    for (const auto& sql : {kept, counted}) {
+        EXPECT_TRUE(Contains(sql, "'LAB1'")) << sql;
+        EXPECT_TRUE(Contains(sql, "'GROUP1'")) << sql;
+    }
+    EXPECT_TRUE(Contains(kept, "ready_counts")) << kept;
+    EXPECT_TRUE(Contains(counted, "lab_tracking")) << counted;
+    EXPECT_FALSE(Contains(counted, "ready_counts")) << counted;
+}
